When a bad title line throws off the rest of a Download, the simulated unit often gives only the image's symptom as the reason. It answers that the image stopped short, or that no line feed follows it, even though the host sent a whole image and a line feed. Whoever is debugging the host then looks in the wrong place. When a Download is rejected for either symptom and its title line has the wrong length or does not begin with the expected prefix, the answer should state that title fault as well. Downloads with a well-shaped title line should get the same answers as today.

The title line ends at its first line feed, and the image is then read by count, because its bytes may include 0x0A. If the title's line feed is lost, or a title byte is garbled into 0x0A, the count starts at the wrong byte. The upload then fails at the image, although the image itself may be sound.

The present code compares the title's length and prefix only in `finishDownload()`, and that function runs only if a line feed arrives in the `kImageEnd` state. A shifted image often fails before that point. In `kImageEnd`, any other byte gives "the image is not followed by a line feed". In `expire()`, the `kImage` and `kImageEnd` cases report an incomplete upload. None of these three rejections looks at `title_`, although the title line is complete by then and its fault can already be determined.

Take a RED64 title line, which is 16 characters of text plus 19 spaces, and suppose its ninth byte arrives as 0x0A. `title_` is then "o-VALMOR", 8 bytes long. The other 26 title bytes and the real line feed count as image data, so 293 true image bytes complete the 320. Unless the next image byte happens to be 0x0A, the answer today is "the image is not followed by a line feed". With the change, that reason continues with "; title line is 8 bytes, not 35: "o-VALMOR"", which points straight at the cause.

The second example is a lost line feed after the title. If the fifth image byte is the first 0x0A in the image, the title takes in the four bytes before it and becomes 39 bytes long. The remaining 315 image bytes and the final line feed make 316. Once the exchange times out, the present answer is "upload incomplete: the image stopped after 316 of 320 bytes", although the host sent all 320. The new answer keeps that sentence and adds that the title line is 39 bytes, not 35, followed by the quoted title. The stray image bytes at the end of that quote are visible, because `printable()` escapes them.

I considered rejecting a malformed title as soon as its line feed arrives. That would change when the answer is sent and would require skipping the image that follows. It would also put the title's fault ahead of any complaint about pauses, which `finishDownload()` probably raises first. The defect is only in the reason given, so I prefer to leave the course of the exchange as it is.

Replacing the image reason with the title reason is also possible, but I would rather append. The interface promises that `expire()` answers that the upload was incomplete, and an image that really was cut off can follow a bad title. Keeping the existing text at the front preserves both facts, and a reader who knows the present wording still recognises it.

The two shape checks should exist only once, so I move them into a file-local helper, `titleFault()`, which returns the fault text or `std::nullopt`. `finishDownload()` rejects with that text unchanged. The helper keeps the length test ahead of the prefix comparison, so `compare()` still works on a full 35 bytes, and the later `substr()` is still reached only by a title of the right shape. A second small helper, `withTitleFault()`, appends the fault to a reason after a semicolon and returns the reason untouched when the title is fine.

An unknown model name stays outside `titleFault()`. A 35-byte title with the right prefix but a wrong name has its line feed where it belongs, so the name does not explain a shifted image. By the same rule, if the title's line feed is lost and the first image byte is itself 0x0A, the title still measures 35 bytes. It then counts as well shaped, and the answer stays as it is now.

The arguments that decide what happens after a rejection stay the same: `true` for the wrong byte in `kImageEnd`, and `false` in `expire()` and for title faults in `finishDownload()`. Each case still makes a single `reject()` call, so a rejected Download still produces one answer. What the host notices is a longer reason in these cases. The interface calls the answer texts illustrative, so no program should depend on their exact wording. The comment at the top needs a sentence on this, because it describes the title's shape only as something `finishDownload()` checks.

Tests should cover both examples and look for the image text and the title text in the same answer. A third test should send a malformed title with exactly 320 bytes after it and no line feed, then let the exchange expire, which covers the `kImageEnd` case there. It is equally important to pin down that a correct title with a truncated image gets the present answer with nothing appended. A complete Download with a short title or a wrong prefix should still be rejected with the title text alone.

@@ -4,8 +4,9 @@
  * collecting answer lines as it goes. Command "1" answers that the unit is initialized, and "2"
  * starts a download of a title line, a fixed-size image and a line feed. finishDownload() then
  * checks the pauses (in strict timing only), the title's shape, that the strobe model is known,
- * and that the image matches the repository's bytes. deadline() and expire() time out stalled
- * exchanges and end skipping, counting from the last fed byte.
+ * and that the image matches the repository's bytes. A download that fails earlier, but after its
+ * title line, has any fault in the title's shape named as well. deadline() and expire() time out
+ * stalled exchanges and end skipping, counting from the last fed byte.
  */
 #include "tools/sim/unit_protocol.h"
 
@@ -53,6 +54,28 @@
   return text;
 }
 
+// What is wrong with the shape of a title line, that is, its length or its prefix; nullopt when
+// the shape is right. Whether the model is known is not checked here.
+std::optional<std::string> titleFault(const std::string& title) {
+  // The length is checked before the prefix, so compare() always has enough bytes to look at.
+  if (title.size() != kTitleLineLength) {
+    return "title line is " + std::to_string(title.size()) + " bytes, not 35: \"" +
+           printable(title) + "\"";
+  }
+  if (title.compare(0, kTitlePrefix.size(), kTitlePrefix) != 0) {
+    return "title line does not begin \"o-VALMOR - \": \"" + printable(title) + "\"";
+  }
+  return std::nullopt;
+}
+
+// Adds the title's fault, if it has one, to a reason that concerns the image. A lost or stray line
+// feed in the title shifts where the image is taken to begin, so the image's failure may be no
+// more than a symptom.
+std::string withTitleFault(std::string reason, const std::string& title) {
+  if (const auto fault = titleFault(title)) reason += "; " + *fault;
+  return reason;
+}
+
 }  // namespace
 
 UnitProtocol::UnitProtocol(std::function<void(const std::string&)> log, Timing timing)
@@ -126,7 +149,7 @@
 
     case State::kImageEnd:
       if (c != '\n') {
-        reject("the image is not followed by a line feed", answers, true);
+        reject(withTitleFault("the image is not followed by a line feed", title_), answers, true);
         return;
       }
       finishDownload(answers);
@@ -181,16 +204,9 @@
     return;
   }
 
-  // The length is checked before the prefix, so compare() always has enough bytes to look at.
-  if (title_.size() != kTitleLineLength) {
-    reject("title line is " + std::to_string(title_.size()) + " bytes, not 35: \"" +
-               printable(title_) + "\"",
-           answers, false);
-    return;
-  }
-  if (title_.compare(0, kTitlePrefix.size(), kTitlePrefix) != 0) {
-    reject("title line does not begin \"o-VALMOR - \": \"" + printable(title_) + "\"", answers,
-           false);
+  // Past this check the title holds the whole prefix, so substr() below stays in range.
+  if (const auto fault = titleFault(title_)) {
+    reject(*fault, answers, false);
     return;
   }
   std::string name = title_.substr(kTitlePrefix.size());
@@ -264,12 +280,14 @@
              answers, false);
       break;
     case State::kImage:
-      reject("upload incomplete: the image stopped after " + std::to_string(buffer_.size()) +
-                 " of 320 bytes",
+      reject(withTitleFault("upload incomplete: the image stopped after " +
+                                std::to_string(buffer_.size()) + " of 320 bytes",
+                            title_),
              answers, false);
       break;
     case State::kImageEnd:
-      reject("upload incomplete: no line feed after the image", answers, false);
+      reject(withTitleFault("upload incomplete: no line feed after the image", title_), answers,
+             false);
       break;
     case State::kIdle:
       break;
